In the preferences dialog, the Apply button becomes enabled at the first edit of a field and stays enabled even when the user puts the old text back. Someone who types a character and deletes it is told there is something to apply when there is not. Apply should be enabled after an edit only while the form differs from the stored settings, and should go back to disabled once the user has restored the stored text. This has to hold for the invoice fields, the tax rate, the Sold To text and the three terms.

Apply is driven by two connections today. `lineField()` connects `QLineEdit::textEdited` to a lambda that calls `m_apply->setEnabled(true)`, and the constructor does the same for `QPlainTextEdit::textChanged` of `m_soldTo`. Neither lambda looks at what the field now holds. An edit can therefore only switch the button on, and an edit that restores the stored text leaves it on. The comment on the class says that Apply is enabled while a field differs from what was last stored, so the code falls short of its own description.

A concrete case is the company field with its default setting, "Company Name". The user types an "s" at the end and presses Backspace. Under the present lines both keystrokes call `setEnabled(true)`, so the button ends up enabled although the field reads "Company Name" again. Under the new lines the first keystroke compares "Company Names" with "Company Name" and enables the button. The second compares two equal texts and disables it, provided the other fields match too.

The slot has to ask about the whole form, not only about the field that sent the signal. If the user changes the city and then types and undoes something in the street field, the street field alone would say that nothing differs, and Apply would go off while the city is still unsaved. So both connections call one function, `differsFromStored()`, which compares each field with its setting and returns true at the first difference.

I considered Qt's own modified flags. `QLineEdit::isModified()` becomes true on a user edit and does not become false again because the user typed the old text back, which is exactly the case at hand. Remembering the loaded texts in extra members would work, but it needs new state in the class, and that state would have to be refreshed on each load and each store. `m_settings` already holds what was last stored, so comparing against it needs no second copy.

The comparison is a third walk over the same pairs of field and setting that `load()` and `apply()` already spell out. With a third handwritten list, a field added later could easily be loaded and stored but forgotten in the comparison, and Apply would then ignore edits to it. I therefore put the nine plain one-line texts in a table, `kTextSettings`, which pairs each public accessor with its `ReportSettings` member. Loading, storing and comparing all loop over it. Because the accessors are public, the table and the function can live in an unnamed namespace and the class declaration stays as it is.

Two fields stay out of the table because they are not plain copies of a string member. The tax field shows `storedTaxText(m_settings)` and is stored through `storedTaxPercent(*typed)`, and storing it also resets `unreadableTax`. The Sold To field is a `QPlainTextEdit` with its own setter and getter. Both keep their explicit lines in `load()` and `apply()`, and `differsFromStored()` compares them explicitly after the loop.

The tax is compared as text, against the same `storedTaxText()` result that `load()` puts in the field. That also handles a stored rate that is not a number: the function returns the unreadable text as it was, so an untouched field still counts as equal. The price is that a different spelling of the same rate counts as a difference. If the field shows "8.88" and the user types "8.880", Apply is enabled. I accept that, because the form really does show something other than the stored text, and parsing on every keystroke would need an extra rule for half-typed numbers.

Sold To needs more care, because `QPlainTextEdit` does not always return the text it was given. If the setting holds "Suite 4\r\nRear door", the editor's `toPlainText()` returns "Suite 4\nRear door". A direct comparison would find a difference that the user never made, and after any edit elsewhere in the form Apply could not go off again. The helper `asPlainText()` sends the stored text through a `QTextDocument`, so both sides have had the same conversion. I prefer this to replacing "\r\n" by hand, since the document also turns non-breaking spaces into ordinary ones and a handwritten rule would miss that.

For the one-line texts I compare `QString` with `QString`, using `qs()` on the setting just as `load()` does. Should a stored string contain bytes that are not valid UTF-8, both sides then show the same replacement characters and still compare equal. Converting the field back to `std::string` and comparing that would report a difference there.

The order of events during loading stays harmless. Setting a line edit from code does not emit `textEdited`, but `setPlainText()` can emit `textChanged` while `load()` is running. The slot may then compute a state for the form, and that is safe because every field exists by the time the constructor calls `load()`. The function still ends with `m_apply->setEnabled(false)`, so the dialog opens with Apply disabled as before.

In `apply()` the nine string assignments become one loop, followed by the tax and Sold To assignments, all before `m_stored = true` and `writeReportSettings()`. The order among these assignments changes slightly, with the terms now stored before the tax, but nothing reads the settings between them, so the store receives the same values. After a successful apply the settings match the form, so later edits are measured against the newly applied values.

The cost is small. Each keystroke compares a handful of short strings and, if nothing else differs, builds one temporary document for the Sold To text. An address block is a few lines long, so I see no reason to cache the converted text and then have to keep that cache up to date.

A test should type a character into a line field, see Apply enabled, delete it and see Apply disabled. It should repeat this with a second field left changed, where Apply must stay enabled. Another case should start from a Sold To setting with "\r\n" breaks, edit and restore the company, and expect Apply to be off. One more should apply a new company name, then type the former name and expect Apply to be on, because the reference is what was last stored and not what the dialog opened with. The existing checks for loading and storing should pass unchanged, since the table covers the same nine members.

@@ -12,13 +12,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vsolo::reporting {
 
+namespace {
+
+// A one-line text of the form and the setting it edits.
+struct TextSetting {
+    QLineEdit* (PreferencesDialog::*field)() const;
+    std::string ReportSettings::*value;
+};
+
+// Loading, storing and comparing the fields all go through this table. The tax rate and the
+// Sold To text are handled beside it: neither is a plain copy of its setting.
+constexpr TextSetting kTextSettings[] = {
+    {&PreferencesDialog::companyField, &ReportSettings::company},
+    {&PreferencesDialog::streetField, &ReportSettings::street},
+    {&PreferencesDialog::cityField, &ReportSettings::city},
+    {&PreferencesDialog::stateField, &ReportSettings::state},
+    {&PreferencesDialog::zipField, &ReportSettings::zip},
+    {&PreferencesDialog::termsField, &ReportSettings::terms},
+    {&PreferencesDialog::clientTermField, &ReportSettings::clientTerm},
+    {&PreferencesDialog::expenseTermField, &ReportSettings::expenseTerm},
+    {&PreferencesDialog::rateTermField, &ReportSettings::rateTerm},
+};
+
+// The text as a QPlainTextEdit gives it back once set: a "\r\n", for one, comes back as "\n",
+// which is no change the user made.
+QString asPlainText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// True while a field of the dialog shows something else than the settings hold.
+bool differsFromStored(const PreferencesDialog& dialog, const ReportSettings& settings) {
+    for (const TextSetting& text : kTextSettings) {
+        if ((dialog.*text.field)()->text() != qs(settings.*text.value)) {
+            return true;
+        }
+    }
+    return dialog.taxField()->text() != qs(storedTaxText(settings)) ||
+           dialog.soldToField()->toPlainText() != asPlainText(qs(settings.soldTo));
+}
+
+} // namespace
+
 QLineEdit* PreferencesDialog::lineField() {
     auto* field = new QLineEdit(this);
-    connect(field, &QLineEdit::textEdited, this, [this] { m_apply->setEnabled(true); });
+    // The whole form is compared: another field may still differ when this one no longer does.
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { m_apply->setEnabled(differsFromStored(*this, m_settings)); });
     return field;
 }
 
@@ -65,7 +111,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &PreferencesDialog::apply);
-    connect(m_soldTo, &QPlainTextEdit::textChanged, this, [this] { m_apply->setEnabled(true); });
+    connect(m_soldTo, &QPlainTextEdit::textChanged, this,
+            [this] { m_apply->setEnabled(differsFromStored(*this, m_settings)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(invoice);
@@ -76,17 +123,11 @@
 }
 
 void PreferencesDialog::load() {
-    m_company->setText(qs(m_settings.company));
-    m_street->setText(qs(m_settings.street));
-    m_city->setText(qs(m_settings.city));
-    m_state->setText(qs(m_settings.state));
-    m_zip->setText(qs(m_settings.zip));
+    for (const TextSetting& text : kTextSettings) {
+        (this->*text.field)()->setText(qs(m_settings.*text.value));
+    }
     m_tax->setText(qs(storedTaxText(m_settings)));
     m_soldTo->setPlainText(qs(m_settings.soldTo));
-    m_terms->setText(qs(m_settings.terms));
-    m_clientTerm->setText(qs(m_settings.clientTerm));
-    m_expenseTerm->setText(qs(m_settings.expenseTerm));
-    m_rateTerm->setText(qs(m_settings.rateTerm));
     m_apply->setEnabled(false);
 }
 
@@ -101,19 +142,13 @@
             return false;
         }
     }
-    m_settings.company = ss(m_company->text());
-    m_settings.street = ss(m_street->text());
-    m_settings.city = ss(m_city->text());
-    m_settings.state = ss(m_state->text());
-    m_settings.zip = ss(m_zip->text());
+    for (const TextSetting& text : kTextSettings) {
+        m_settings.*text.value = ss((this->*text.field)()->text());
+    }
     // The rate as it will be stored is the one every invoice uses, now and after a restart.
     m_settings.taxPercent = storedTaxPercent(*typed);
     m_settings.unreadableTax.reset();
     m_settings.soldTo = ss(m_soldTo->toPlainText());
-    m_settings.terms = ss(m_terms->text());
-    m_settings.clientTerm = ss(m_clientTerm->text());
-    m_settings.expenseTerm = ss(m_expenseTerm->text());
-    m_settings.rateTerm = ss(m_rateTerm->text());
     m_stored = true;
     if (!writeReportSettings(m_settings, m_own)) {
         m_prompter.show(tx(dialogtext::kSettingsNotWritten), Prompter::Icon::Warning);
